The gain-map tests describe what a Gainmap owns in several places. The constructed-state check spells out five image getters and three block getters by hand, although the images already have a table. The byte lengths of the index maps, 40 and 520, are repeated as bare numbers in two tests that fill the maps and check them again. A length or member corrected in one place can therefore stay stale in another, and a test may silently cover too little. State these facts once, keep all the present checks, and let a failing check still say which image or block is wrong.

The constructed-state check, expectConstructedState, consists of eight EXPECT lines. Five pass an image getter through isReset, and three compare the result of a block getter with nullptr. The same five images are also listed in kMembers, which holds pointers to Member objects, each with a name and an image accessor. So the set of images is written down twice, and nothing ties the two lists together.

The three raw blocks are worse off, because they have no table at all. get_idx_map, get_idx_map2 and get_port_params return bare uint8_t pointers, so a test that reads or writes behind them must bring its own length. kZeroedCases does that with pairs of a getter and a size. The test that makes an image allocation fail while the index maps are held does it again, with the literals 40 and 520 in both its memset calls and its allBytes calls.

The cost shows when a length changes. Suppose the second index map grew from 520 to 640 bytes and only the entry in kZeroedCases followed. The held-map test would still write 0x22 into the first 520 bytes and still check those 520 bytes. It would pass, while the bytes from offset 520 to 639 would be neither filled nor checked. If just the allBytes length were updated, the check would probably fail at byte 520 for a reason that has nothing to do with the program.

The natural model for a remedy is already there. Member describes an image by a name and function pointers, and the tests iterate over kMembers. I want a Block that works the same way: a name, a getter and a size, with one constant each for the first index map, the second index map and the port block. A small array, kBlocks, lists the three. The lengths 40, 520 and 6144 then each appear once as a block size.

I considered plain size constants instead, such as one for each index map. They would remove the bare numbers, but the getter and its length would still be paired by hand wherever they are used, and the constructed-state check would still need its own list. An object that holds both solves the two problems together, and it makes the pair type in ZeroedCase unnecessary.

The port block length also exists in the program as kPortBlockSize, with the value 6144. I do not use it here. A test that takes its expected length from the code under test would follow a wrong change there without complaint. The literal stays in the test as an independent statement of what the block must be.

With both tables available, expectConstructedState becomes two loops. The first runs isReset on the image of each entry in kMembers, and the second expects nullptr from each getter in kBlocks. Together these are the same eight checks as today, in the same order, because kMembers lists the images in the order in which the hand-written lines check them. The checks stay EXPECTs, so one failing member still does not hide the others. The function has to sit below both arrays, since it reads them.

A loop does lose something. Today a failure prints the expression with the getter's name in it, for example get_idx_map2. In a loop, the three block checks share one expression and one line number. I therefore stream the name into each message. If cleanup left the second index map behind, the present output points at get_idx_map2, and the new output carries IdxMap2 after the shared expression. That keeps a failure as easy to place as before.

Two operations on blocks also repeat: filling a block with a pattern, and checking later that it is at the same address with a given value in its bytes. I give each a helper. fillBlock writes the pattern over the full size and returns the address, which is what a caller needs to remember. expectBlock compares that address with the current getter result and then runs allBytes over the block's size. Both take the size from the Block, so a fill and its later check cannot disagree about the length.

expectBlock reads through the remembered address and not through the pointer that the getter returns now. The present tests do the same, and it matters: if the program replaced the block, the address comparison fails, and the contents check still concerns the memory that was held. The contents check is an EXPECT as well, so both results are reported.

ZeroedBlockTest keeps its sequence. It still walks the blocks backwards to dirty the heap, and for IndexMaps that is still 520 bytes and then 40. It still asserts a non-null address before it touches the memory, so fillBlock runs after that assertion and after the zero check. The second half then expects the remembered address and the value 0. For the first index map, both the old and the new lines fill 40 bytes with 0x11, initialise again, and require the same address with 40 zero bytes.

The held-map test likewise gives the same values before and after. It fills 40 bytes with 0x11 and 520 bytes with 0x22. After the failed pdxtalk_init with 128 and 30, it requires both addresses and both patterns unchanged. The sameImage comparison for the PD image remains as it is, because it concerns an image and not a raw block. The local pointers can become pointers to const, since the test no longer writes through them.

Some details of the language need care. The getters in Block return pointers by value, so their lambdas convert to the function pointer type without a written return type, unlike the image lambdas that return references. ZeroedCase holds a vector of pointers to Block, and a braced list of addresses initialises it directly. The arrays hold addresses of objects with static storage, so the pointers stay valid when the case objects are copied into the test generator. With std::pair gone from ZeroedCase, the utility header probably has no other user in this file, so its include goes too.

No new test case is needed, because the purpose is one description per block and not more behaviour. What has to hold is that the existing cases keep their names and expectations. A raw block that a Gainmap gains later needs one Block object and an entry in kBlocks, and the constructed-state check then covers it. If it should also be zero-filled, it needs a place in kZeroedCases, which remains a deliberate choice, since the table also says which init call allocates the block.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/failing_new.h"
@@ -43,19 +42,6 @@
     uint8_t* block = new uint8_t[size];
     memset(block, 0xff, size);
     delete[] block;
-}
-
-// Shared by the construction and cleanup tests, so cleanup is held to the very state a new Gainmap
-// has. The checks are EXPECTs, so one failing member does not hide the others.
-void expectConstructedState(const Gainmap& g) {
-    EXPECT_TRUE(isReset(g.get()));
-    EXPECT_TRUE(isReset(g.sensorget()));
-    EXPECT_TRUE(isReset(g.sensorclusterget()));
-    EXPECT_TRUE(isReset(g.pdget()));
-    EXPECT_TRUE(isReset(g.ggcget()));
-    EXPECT_EQ(nullptr, g.get_idx_map());
-    EXPECT_EQ(nullptr, g.get_idx_map2());
-    EXPECT_EQ(nullptr, g.get_port_params());
 }
 
 // One image member: its allocation (the sensor maps take their sample count as `a` alone)
@@ -88,6 +74,46 @@
 // GainmapMemberTest, so a member added here is run through those tests as well.
 const Member* const kMembers[] = {&kXtalk, &kSensorXtalk, &kSensorCluster, &kPdXtalk, &kGgc};
 
+// One raw block: its accessor and its length in bytes. The getters return bare pointers, so the
+// length has to be stated here, and it bounds the fills and checks made through the helpers below.
+struct Block {
+    const char* name;
+    uint8_t* (*get)(const Gainmap&);
+    size_t size;
+};
+
+const Block kIdxMap = {"IdxMap", [](const Gainmap& g) { return g.get_idx_map(); }, 40};
+const Block kIdxMap2 = {"IdxMap2", [](const Gainmap& g) { return g.get_idx_map2(); }, 520};
+const Block kPortParams = {
+    "PortParams", [](const Gainmap& g) { return g.get_port_params(); }, 6144};
+
+// The raw blocks a Gainmap owns beside the images in kMembers.
+const Block* const kBlocks[] = {&kIdxMap, &kIdxMap2, &kPortParams};
+
+// Shared by the construction and cleanup tests, so cleanup is held to the very state a new Gainmap
+// has. The checks are EXPECTs, so one failing member does not hide the others.
+void expectConstructedState(const Gainmap& g) {
+    for (const Member* member : kMembers) {
+        EXPECT_TRUE(isReset(member->image(g))) << member->name;
+    }
+    for (const Block* block : kBlocks) {
+        EXPECT_EQ(nullptr, block->get(g)) << block->name;
+    }
+}
+
+// Overwrites an allocated block with `value` and returns its address, for expectBlock later.
+uint8_t* fillBlock(const Gainmap& g, const Block& block, uint8_t value) {
+    uint8_t* memory = block.get(g);
+    memset(memory, value, block.size);
+    return memory;
+}
+
+// The block is still the one at `address`, and all its bytes are `value`.
+void expectBlock(const Gainmap& g, const Block& block, const uint8_t* address, uint8_t value) {
+    EXPECT_EQ(address, block.get(g)) << block.name;
+    EXPECT_TRUE(allBytes(address, block.size, value)) << block.name;
+}
+
 // ---- sizes ----
 
 struct SizeCase {
@@ -164,9 +190,7 @@
 struct ZeroedCase {
     const char* name;
     bool (*init)(Gainmap&);
-    // Each pair is a getter and a length in bytes. The getters return bare pointers, so the length
-    // has to be stated here, and it bounds both the zero check and the overwrite in the test.
-    std::vector<std::pair<uint8_t* (*)(const Gainmap&), size_t>> blocks;
+    std::vector<const Block*> blocks;
 };
 
 void PrintTo(const ZeroedCase& c, std::ostream* os) {
@@ -174,13 +198,8 @@
 }
 
 const ZeroedCase kZeroedCases[] = {
-    {"IndexMaps",
-     [](Gainmap& g) { return g.pdxtalk_init(6144, 60); },
-     {{[](const Gainmap& g) { return g.get_idx_map(); }, 40},
-      {[](const Gainmap& g) { return g.get_idx_map2(); }, 520}}},
-    {"PortBlock",
-     [](Gainmap& g) { return g.port_init(); },
-     {{[](const Gainmap& g) { return g.get_port_params(); }, 6144}}},
+    {"IndexMaps", [](Gainmap& g) { return g.pdxtalk_init(6144, 60); }, {&kIdxMap, &kIdxMap2}},
+    {"PortBlock", [](Gainmap& g) { return g.port_init(); }, {&kPortParams}},
 };
 
 class ZeroedBlockTest : public ::testing::TestWithParam<ZeroedCase> {};
@@ -190,25 +209,23 @@
     Gainmap g;
     // Walks the list backwards so that the block freed last has the size of the first one listed.
     // For IndexMaps that is 520 bytes, then 40.
-    for (auto it = c.blocks.rbegin(); it != c.blocks.rend(); ++it) dirtyHeap(it->second);
+    for (auto it = c.blocks.rbegin(); it != c.blocks.rend(); ++it) dirtyHeap((*it)->size);
     ASSERT_TRUE(c.init(g));
     std::vector<uint8_t*> held;
-    for (const auto& block : c.blocks) {
-        uint8_t* memory = block.first(g);
+    for (const Block* block : c.blocks) {
+        uint8_t* memory = block->get(g);
         ASSERT_NE(nullptr, memory);
-        EXPECT_TRUE(allBytes(memory, block.second, 0));
+        EXPECT_TRUE(allBytes(memory, block->size, 0)) << block->name;
         // The non-zero pattern makes the second init's clearing visible; without it the blocks
         // would still read as zero from the first.
-        memset(memory, 0x11, block.second);
-        held.push_back(memory);
+        held.push_back(fillBlock(g, *block, 0x11));
     }
 
     ASSERT_TRUE(c.init(g));
     for (size_t i = 0; i < c.blocks.size(); i++) {
         // An equal address shows that the held block was reused, so pointers taken from the
         // getters earlier stay usable after a second init.
-        EXPECT_EQ(held[i], c.blocks[i].first(g));
-        EXPECT_TRUE(allBytes(held[i], c.blocks[i].second, 0));
+        expectBlock(g, *c.blocks[i], held[i], 0);
     }
 }
 
@@ -237,10 +254,8 @@
     Gainmap g;
     ASSERT_TRUE(g.pdxtalk_init(6144, 60));
     const GainmapRawImage before = g.pdget();
-    uint8_t* map = g.get_idx_map();
-    uint8_t* map2 = g.get_idx_map2();
-    memset(map, 0x11, 40);
-    memset(map2, 0x22, 520);
+    const uint8_t* map = fillBlock(g, kIdxMap, 0x11);
+    const uint8_t* map2 = fillBlock(g, kIdxMap2, 0x22);
 
     // The count starts at this call: the allocations of the successful init above are not
     // included, and 1 means the next image buffer.
@@ -249,10 +264,8 @@
     // allocation succeeded would show in sameImage.
     EXPECT_FALSE(g.pdxtalk_init(128, 30));
 
-    EXPECT_EQ(map, g.get_idx_map());
-    EXPECT_EQ(map2, g.get_idx_map2());
-    EXPECT_TRUE(allBytes(map, 40, 0x11));
-    EXPECT_TRUE(allBytes(map2, 520, 0x22));
+    expectBlock(g, kIdxMap, map, 0x11);
+    expectBlock(g, kIdxMap2, map2, 0x22);
     EXPECT_TRUE(sameImage(before, g.pdget()));
 }
 
